The password screen tests leave the screen with the Back button but not with the back swipe, which is a separate entry point. Cover the swipe in both uses: changing a password must return to the screen below with the user still signed in. A swipe away from a filled-in first password must drop the session without reporting a login, so no one is left half signed in.

The present checks leave the screen by tapping "返回". For a change, opened with type 2, `isLogined()` stays true afterwards. For a first password, opened with type 1, it becomes false. The screen also has `swipeBack()`, and its `backSwipe()` answers differently for the two types. `swipeBack()` calls `popViewController()` today, so the swipe probably behaves like the button. However, these checks do not exercise it, and a later change to that override could let a user swipe out of an unfinished sign-in and keep the session without any test here noticing.

I call `swipeBack()` directly instead of drawing a stroke with the driver's `swipe`. The edge gesture belongs to the navigation machinery, and a test of it would depend on where the stroke starts and which recogniser takes it. What this screen owns is the answer to the swipe and whether it counts as a forced step. I also leave `backSwipe()` out of the expectations, because the outcome of leaving and `isForcedStep()` say what matters here without tying the tests to the enumeration.

For the change, the natural place is right after the existing check of Back, where the user is already signed in. The button has left the previous screen, so the swipe needs a fresh `open(2)`. That call also builds a new stack, so the controller underneath has to be read again from `nav->viewControllers()[1]`; one remembered from an earlier stack would be the wrong object to compare with. After the swipe that controller should be on top, and `isLogined()` should still be true. Checking the top as well as the session matters, because a swipe that did nothing at all would also leave the user signed in.

The first password gets a test of its own, since the session has to be live before the swipe for its loss to mean anything. I assert `isLogined()` first for that reason. Both fields then receive "left-alone", which has ten characters and so satisfies the 6 to 20 rule, and `btnNextStep()` is enabled. This is the most delicate state to leave from, because the form could be submitted at that moment. After `swipeBack()` the screen must no longer be on top, `isLogined()` must be false, and `loginSuccesses` must still be 0. That last value separates leaving from skipping or submitting, both of which are meant to complete the sign-in. With the present checks alone, a `swipeBack()` that kept the type 1 session would go unnoticed here; with the new test it fails at the session check.

The new test can reuse colleague 20, because the password typed there is meant never to be sent and therefore should not remain on the shared server. I call `settle()` after each swipe, so that transitions and any request started by leaving are finished before the outcome is read. No production behaviour changes, and the existing checks of the Back button stay as they are.

@@ -127,6 +127,16 @@
   open(2);
   ASSERT_TRUE(driver.tapText("返回"));
   EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
+
+  // The back swipe leaves a change as the button does. The stack is new again, so the screen below
+  // is read anew.
+  open(2);
+  EXPECT_FALSE(screen->isForcedStep());
+  const auto belowSwiped = nav->viewControllers()[1];
+  screen->swipeBack();
+  settle();
+  EXPECT_EQ(driver.topViewController(), belowSwiped);
+  EXPECT_TRUE(VTSessionManager::sharedInstance().isLogined());
 }
 
 TEST_F(SetPwdScreen, TheFirstPasswordMayBeSkippedOrSetAndBackUnfinishesTheSignIn) {
@@ -153,6 +163,24 @@
   ASSERT_TRUE(driver.tapText("返回"));
   // Back from a first password drops the session, so the user is not left half signed in.
   EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined());
+}
+
+// The swipe is the other way back from a first password: it must not leave the user half signed in
+// either. No password is set here, so the colleague may be one that another test uses.
+TEST_F(SetPwdScreen, TheSwipeBackFromAFirstPasswordUnfinishesTheSignIn) {
+  signedInAs(colleagueId(20));
+  open(1);
+  EXPECT_TRUE(screen->isForcedStep());
+  // Without a session at the start, its absence at the end would show nothing.
+  ASSERT_TRUE(VTSessionManager::sharedInstance().isLogined());
+  // The form is ready to be submitted, and leaving must still not count as submitting or skipping.
+  enter("left-alone", "left-alone");
+  EXPECT_TRUE(screen->btnNextStep()->isEnabled());
+  screen->swipeBack();
+  settle();
+  EXPECT_NE(driver.topViewController(), screen);
+  EXPECT_FALSE(VTSessionManager::sharedInstance().isLogined());
+  EXPECT_EQ(loginSuccesses, 0);
 }
 
 // The word of success is said in the same call that ends the sign-in, when the shell replaces the
